When a system call fails, the floor program says nothing and can leave the terminal unusable. If a frame or a key answer cannot be written in full, it exits with status 1 while the terminal is still in raw mode. A failed read of the keys ends in status 0, as if the user had quit. Standard input that is not a terminal goes unnoticed.

Each of these failures should give a short message on standard error with the errno, and status 1. Once raw mode is set, the old terminal settings should be put back first. Successful runs should stay as they are.

The program has no C library, so every failure reaches it as a negative return value from `Call3`, which is minus the errno. The present lines throw most of that away. `Write` reduces the result to true or false, the three `ioctl` calls have their results ignored, and the read loop only asks whether `got` is above zero. The information needed for a useful message is therefore already there, and it only has to be kept.

The worst case is a failed write. Both checks on the frame buffer do `return 1` directly, and both come after `TCSETS` has put the terminal in raw mode. Suppose standard input is a terminal and standard output is a full device, so that the first write returns -28. Today the program returns 1 at once, the settings in `saved` are never put back, and the shell is left without echo or line editing. With the new lines, `err` becomes -28, the key loop does not start, the settings are restored, and standard error gets "floor: cannot write to standard output, errno 28" before status 1.

The read has the opposite fault. If it returns -5, the loop condition is false, just as it is at end of input, so the program clears the screen, restores the settings and returns 0. A benchmark run that lost its input then looks like a good one. I want to separate the two cases: a `got` of 0 remains a normal end with status 0, while a negative `got` becomes "floor: cannot read the keys, errno 5" with status 1.

The first `ioctl` matters too, because it fills `saved`. If standard input is a pipe, the call returns -25, `saved` stays uninitialised, and the program copies it into `raw` and carries on. I prefer to stop there, before anything is drawn or changed. This is a visible difference: a run with input from a pipe or a null device now ends with a message and status 1, where today it draws the frame. Any script that starts the program this way still has to be checked, but a run without raw mode is probably not a floor worth measuring. A failure to set raw mode stops the program at the same early stage.

For failures after raw mode is set, I could repeat the restoring `ioctl` before each `return 1`, but then every later exit has to remember it. Letting the loop condition test `err` gives one way out, where the cleanup always runs. `got` is given an initial value of 0 for this, since a failed first write means that the read never happens. The cleanup can fail as well, and after a broken write the closing escape sequence probably fails for the same reason. For that reason the first error is the one reported, and a later one counts only if nothing went wrong before it.

The message has to come after the settings are restored, because raw mode clears `OPOST` and a plain newline would not return the cursor to the first column. `Fail` builds its text in `frame` with `Put` and `PutNumber`, which is safe because the frame is no longer needed by then. It writes to descriptor 2 directly, since `Write` always uses descriptor 1, and it ignores the result because there is nowhere left to report it.

A short write is a failure today, and I keep it so. Resuming it would add further write calls to a program whose start-up figure is meant to hold only the exec, the page faults and the writes. Since a short count carries no errno, `Write` reports it as `EIO`, which needs `asm/errno.h`, a kernel header like the other includes. On a successful run the system calls and their order are the same as now, with only a few comparisons in between.

A test should run the program on a pseudo-terminal with standard output on a full device, then check for status 1, the message with errno 28, and terminal settings equal to those before the run. A second test should give it a pipe as standard input and expect errno 25 with no output on descriptor 1. A third should send `q` and expect status 0 with an empty standard error.

@@ -2,6 +2,7 @@
    floor.c, from its own _start with the system calls made by hand, so the
    start-up figure holds only the kernel's exec, the page faults of a tiny
    binary and the writes. x86-64 Linux only. */
+#include <asm/errno.h>
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <asm/unistd.h>
@@ -38,8 +39,23 @@
   for (; k < width; k++) frame[n++] = ' ';
 }
 
-static int Write(const char* p, size_t len) {
-  return Call3(__NR_write, 1, (long)p, (long)len) == (long)len;
+/* 0, or minus the errno; a short write counts as an I/O error. */
+static long Write(const char* p, size_t len) {
+  long r = Call3(__NR_write, 1, (long)p, (long)len);
+  if (r < 0) return r;
+  return r == (long)len ? 0 : -EIO;
+}
+
+/* Says on standard error what could not be done; returns the exit status. */
+static int Fail(const char* what, long err) {
+  n = 0;
+  Put("floor: cannot ");
+  Put(what);
+  Put(", errno ");
+  PutNumber((int)-err, 1);
+  Put("\n");
+  Call3(__NR_write, 2, (long)frame, (long)n);
+  return 1;
 }
 
 static void Exit(int code) {
@@ -50,7 +66,8 @@
 
 static int Run(void) {
   struct termios saved, raw;
-  Call3(__NR_ioctl, 0, TCGETS, (long)&saved);
+  long err = Call3(__NR_ioctl, 0, TCGETS, (long)&saved);
+  if (err < 0) return Fail("get the terminal settings", err);
   raw = saved;
   /* What cfmakeraw does. */
   raw.c_iflag &= ~(unsigned)(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -60,7 +77,8 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  Call3(__NR_ioctl, 0, TCSETS, (long)&raw);
+  err = Call3(__NR_ioctl, 0, TCSETS, (long)&raw);
+  if (err < 0) return Fail("set raw mode", err);
 
   Put("\x1b[?25l\x1b[0;37;44m");
   for (int r = 1; r <= 25; r++) {
@@ -80,12 +98,12 @@
     }
   }
   Put("\x1b[?25h");
-  if (!Write(frame, n)) return 1;
+  err = Write(frame, n);
 
   char in[64];
-  long got;
+  long got = 0;
   int k = 0;
-  while ((got = Call3(__NR_read, 0, (long)in, sizeof in)) > 0) {
+  while (err == 0 && (got = Call3(__NR_read, 0, (long)in, sizeof in)) > 0) {
     if (in[0] == 'q' || (got == 1 && in[0] == 27)) break;
     k ^= 1;
     n = 0;
@@ -94,11 +112,22 @@
     Put(";1H\x1b[7mFILE001.TXT\x1b[27m\x1b[");
     PutNumber(4 - k, 1);
     Put(";1HFILE002.TXT");
-    if (!Write(frame, n)) return 1;
+    err = Write(frame, n);
   }
-  if (!Write("\x1b[0m\x1b[2J\x1b[H", 11)) return 1;
-  Call3(__NR_ioctl, 0, TCSETS, (long)&saved);
-  return 0;
+  /* The settings go back whatever failed; the first error is the one told. */
+  const char* what = "write to standard output";
+  if (err == 0 && got < 0) {
+    what = "read the keys";
+    err = got;
+  }
+  long end = Write("\x1b[0m\x1b[2J\x1b[H", 11);
+  if (err == 0) err = end;
+  end = Call3(__NR_ioctl, 0, TCSETS, (long)&saved);
+  if (err == 0 && end < 0) {
+    what = "restore the terminal settings";
+    err = end;
+  }
+  return err == 0 ? 0 : Fail(what, err);
 }
 
 /* The compiler may call these for the struct copy. */
